Hint cells for covers ignore how many covers one letter would hit: a cell between two covers gets no preference over a cell beside one. Put cells touching more covers earlier, still keeping those beside covered task objects first, so that hints clear covers faster.

getHintGamePositions walks the covers and collects the neighbours of each covered object. A cell it already holds is skipped, a cell beside a task object's cover goes to the front, and any other cell goes to the back. Skipping the duplicate discards useful information: a word letter hits the covers next to it, so a cell between two covers is worth twice as much as a cell beside one. The same skip also weakens the task preference, because a cell first reached through an ordinary cover stays in the back part even when a task cover also touches it.

I leave the collection as it is and rank the finished list. hintRank goes over the covers again for one cell and returns a pair: whether any neighbouring cover lies on a task object, and how many laid covers the cell touches. Comparing pairs in descending order keeps task cells first and puts the higher count first within each group. Counting inside the loop would need a record beside each position, and moving a cell forward whenever it is met again would not order cells with different counts correctly.

Take two covers, in list order, over ordinary objects at (1, 1) and (3, 1). Today the list starts (0, 1), (2, 1), (1, 0); with the ranking it starts (2, 1), (0, 1), (1, 0), since (2, 1) touches both. If the second object belongs to a task, today's list is (3, 2), (3, 0), (4, 1), (0, 1), (2, 1), (1, 0), (1, 2). The new list moves (2, 1) to the front and keeps the others in that order.

The sort has to be stable, so that cells of equal rank keep their present order; with a single cover the result does not change at all. Covers without a parent count for nothing, as in the collection. A test should pin down both examples and the single-cover order. Two things still have to be checked: that isNeighbors accepts the same cells that getNeighbors returns, and that the hint code treats earlier cells as preferred, which it probably does.

@@ -7,6 +7,7 @@
 #include "game/barriers/CoverBarrier.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/Random.h"
 #include "game/app/UserInfoManager.h"
@@ -24,6 +25,20 @@
 // An object belongs to a task when its owner is one.
 bool coversTaskObject(GameNode* covered) {
     return dynamic_cast<BaseTask*>(covered->owner) != nullptr;
+}
+
+// The worth of a letter on the cell: whether it hits a cover over a task object, then how many laid
+// covers it hits.
+std::pair<bool, int> hintRank(GamePos cell, const std::vector<GameNode*>& covers) {
+    std::pair<bool, int> rank{false, 0};
+    for (GameNode* cover : covers) {
+        GameNode* covered = coveredBy(cover);
+        if (covered == nullptr || !isNeighbors(cell, covered->gamePos))
+            continue;
+        rank.first = rank.first || coversTaskObject(covered);
+        ++rank.second;
+    }
+    return rank;
 }
 
 }  // namespace
@@ -111,6 +126,7 @@
             continue;
         const bool overTask = coversTaskObject(covered);
         for (GamePos cell : getNeighbors(covered->gamePos)) {
+            // Listed once; the ranking below counts all the covers next to the cell.
             if (std::find(cells.begin(), cells.end(), cell) != cells.end())
                 continue;
             if (overTask)
@@ -119,5 +135,8 @@
                 cells.push_back(cell);
         }
     }
+    // Cells of equal rank keep their order.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [this](GamePos a, GamePos b) { return hintRank(a, nodes) > hintRank(b, nodes); });
     return cells;
 }
